The unit file tests leave several documented promises of the unit file code unchecked. The schema cases never show that a value exactly at a limit conforms. How nesting depth is counted and the edit that writes a run's changes into a file are not tested directly. A missing, malformed or too deeply nested file is not shown to be refused on load, and nothing checks whether a unit reports unsaved changes correctly. Please cover these, so that a regression that could lose or reorder a user's unit file fails a test. Program behaviour must stay as it is.

The unit file is something people edit by hand and the simulator writes back, so its promises matter: limits are inclusive, key order survives, unreadable files are refused, and a unit knows when it holds changes. The headers state each of these promises. My aim is to turn the ones that have no direct check into tests, without touching the program.

In the schema table, the conforming rows near the top are `{"id": 1}` and one with an unknown field. Neither comes near a numeric limit. The failing row for `port` uses -1, which is below the minimum, and expects "list[1].port: expected an integer from 0 to 65535". With only those rows, a check that compared with the wrong operator and rejected 0 itself would still satisfy the table.

I therefore add rows at the limits. For `[{"port": 0}, {"port": 65535}]` the expected message is empty, because the wording "from 0 to 65535" includes both ends. For a single `port` of 65536 the expected message is "list[0].port: expected an integer from 0 to 65535". The table then has a value on each side of the upper limit, and the index in the path is 0 this time instead of 1.

Two more conforming rows exercise an enum value, a number equal to its minimum, a field that takes either a boolean or an integer, and a member whose schema is empty. An empty schema places no condition on its value, so an array holding null is a good input for it. I keep these in the existing table, because the loop and the schema are already there and a separate test would only repeat them.

The depth of a value is next. The simulator's header defines `NestingDepth` as 0 for a number or string and 1 for an empty array, and it fixes the limit at `kMaxUnitNesting`, which is 64. The function has two overloads, one for `json` and one for `ordered_json`. If they disagreed, one side of the program could accept a value that the other refuses, so each case runs through both.

The most telling depth case is `{"a": 1, "b": [1, {}], "c": []}`. The outer object counts 1, the array under `b` makes 2, and the empty object inside it makes 3, so the result is 3. The deepest branch is neither the first nor the last member, which catches an implementation that only keeps the depth of the last member it visits. I also check values of exactly 64 and 65 levels, since the limit is judged there.

Those values need a builder. `SaveRefusesDeepNestingAndLeavesNothingBehind` already builds one inline: it starts with `json deep = 1` and wraps it in an array 100 times. I move that loop into a small helper, `Nested`, that takes the number of levels. `Nested(100)` produces the same value as the inline loop, so the save test still stores the same data under `extra` and expects the same refusal.

In the same save test I add one assertion at the end: the unit still has unsaved changes after the refusal. The present checks look at the file, which must still read "{}\n", and at the temporary file, which must not exist. They say nothing about the unit in memory. If a refused save marked the data as saved, a front end relying on that answer could let the user close without a warning.

The edit function deserves its own test. `EditUnitFile` takes the file, the data before and the data after, and promises that unchanged values keep their place, changed members are replaced where they stand, new ones are appended and removed ones are erased. Testing it directly, without a `SimulatedUnit`, means that a failure points at the edit and not at defaults, formatting or file handling.

One case shows why three inputs are needed. The file holds `{"b": 1, "a": 2}` and the data before also has a default `n` of 16. If the data after is the same, the result is `{"b":1,"a":2}`, with no `n`. If `n` becomes 8, the result is `{"b":1,"a":2,"n":8}`. I compare the dumped text, because comparing plain `json` values would ignore the key order, which is exactly what is at stake.

The other edit cases change, remove and append members inside a nested object, replace an object with a number, and make one list longer while another gets shorter. I use plain numbers in the lists on purpose. The header does not say how the members of objects inside a resized list are ordered, so a text comparison of such objects would pin something that nobody promised.

For loading, `LoadRefusesDataThatBreaksTheSchema` covers data that parses but does not conform. The header also promises a `UnitFileError` for a missing or malformed file, and says that files nested deeper than the limit are refused by the reader. I check a path with no file, text that is not JSON, an object that is cut off, and an object around 100 nested arrays. I only require the exception type, because the wording of these messages is not documented.

For `HasUnsavedChanges` I follow one unit through its life. It reports no changes after loading, still none when `cameraCount` is set to the 8 it already holds, changes once `note` is added, and none when `note` is erased again. That sequence separates a real comparison of the data from a flag that is set on any access. After a successful save the answer is false once more, and the file holds both members in order. I also check that `Path` gives the path the unit was loaded from.

Two points I leave at a safe distance. The load case uses 100 levels instead of 65, since the exact boundary is already checked through `NestingDepth` and the reader probably uses the same count, but I would have to confirm that. I also do not assert unsaved changes in the test of saves that cannot go through, because I have not checked that its `fillThreshold` value differs from the default. Finally, the comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The unit file's schema and the simulated unit's file handling: the bundled
 // units conform, the check names the field that breaks it, and a write-back
-// edits the file in place.
+// edits the file in place.  A file that cannot be read is refused, and the
+// unit knows whether it holds changes that its file does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     return json::parse(in);
+}
+
+// A number inside the given number of arrays.
+json Nested(int levels) {
+    json value = 1;
+    for (int i = 0; i < levels; ++i) value = json::array({std::move(value)});
+    return value;
 }
 
 TEST(UnitSchema, BundledUnitsConformAndTheBuiltInSchemaIsTheFile) {
@@ -50,6 +58,11 @@
     const Case cases[] = {
         {R"({"id": 1})", ""},
         {R"({"id": 1, "unknown": [1, "x"]})", ""},
+        // The limits themselves are allowed.
+        {R"({"id": 1, "list": [{"port": 0}, {"port": 65535}]})", ""},
+        {R"({"id": 1, "list": [{"port": 65536}]})", "list[0].port: expected an integer from 0 to 65535"},
+        {R"({"id": 1, "mode": "b", "level": 1})", ""},
+        {R"({"id": 1, "flags": {"7": true, "8": 2}, "closed": {"x": [null]}})", ""},
         {R"({})", "id: missing"},
         {R"({"id": 1.5})", "id: expected an integer"},
         {R"({"id": 1, "list": [{"port": 1}, {"port": -1}]})", "list[1].port: expected an integer from 0 to 65535"},
@@ -63,6 +76,58 @@
     for (const auto& c : cases) EXPECT_EQ(host::CheckAgainstSchema(json::parse(c.value), schema), c.message) << c.value;
 }
 
+// The depth that the nesting limit is about: a number or string is 0, each
+// array or object around it adds one, and both kinds of JSON value agree.
+TEST(UnitNesting, DepthIsThatOfTheDeepestValue) {
+    struct Case {
+        const char* value;
+        int depth;
+    };
+    const Case cases[] = {
+        {R"(7)", 0},
+        {R"("text")", 0},
+        {R"([])", 1},
+        {R"({})", 1},
+        {R"([1, 2])", 1},
+        {R"({"a": 1, "b": [1, {}], "c": []})", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::NestingDepth(json::parse(c.value)), c.depth) << c.value;
+        EXPECT_EQ(host::NestingDepth(nlohmann::ordered_json::parse(c.value)), c.depth) << c.value;
+    }
+    for (int levels : {host::kMaxUnitNesting, host::kMaxUnitNesting + 1})
+        EXPECT_EQ(host::NestingDepth(Nested(levels)), levels);
+}
+
+// The edit by itself: the file's order stays, and only the difference between
+// the data before and after reaches the file.
+TEST(UnitFileEdit, WritesOnlyTheDifference) {
+    struct Case {
+        const char* file;
+        const char* before;
+        const char* after;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A default that the file does not hold is added only when it changed.
+        {R"({"b": 1, "a": 2})", R"({"a": 2, "b": 1, "n": 16})", R"({"a": 2, "b": 1, "n": 16})", R"({"b":1,"a":2})"},
+        {R"({"b": 1, "a": 2})", R"({"a": 2, "b": 1, "n": 16})", R"({"a": 2, "b": 1, "n": 8})", R"({"b":1,"a":2,"n":8})"},
+        // Members of an inner object: one removed, one changed, one new.
+        {R"({"b": {"y": 1, "x": 2, "w": 3}, "a": 0})", R"({"a": 0, "b": {"w": 3, "x": 2, "y": 1}})",
+         R"({"a": 0, "b": {"w": 3, "x": 5, "z": 4}})", R"({"b":{"x":5,"w":3,"z":4},"a":0})"},
+        // A value of another type takes the old one's place.
+        {R"({"b": {"x": 1}, "a": 0})", R"({"a": 0, "b": {"x": 1}})", R"({"a": 0, "b": 7})", R"({"b":7,"a":0})"},
+        // Lists that grow and shrink.
+        {R"({"b": [1, 2], "a": [3, 4]})", R"({"a": [3, 4], "b": [1, 2]})", R"({"a": [3], "b": [1, 2, 5]})",
+         R"({"b":[1,2,5],"a":[3]})"},
+    };
+    for (const auto& c : cases) {
+        auto file = nlohmann::ordered_json::parse(c.file);
+        host::EditUnitFile(file, json::parse(c.before), json::parse(c.after));
+        EXPECT_EQ(file.dump(), c.expected) << c.after;
+    }
+}
+
 class UnitFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,11 +147,9 @@
 // The writer refuses what the reader would refuse, before it opens the new
 // file: nothing is left behind and the old file stays.
 TEST_F(UnitFile, SaveRefusesDeepNestingAndLeavesNothingBehind) {
-    json deep = 1;
-    for (int i = 0; i < 100; ++i) deep = json::array({std::move(deep)});
     Write("{}\n");
     auto unit = host::SimulatedUnit::Load(path.string());
-    unit->Data()["extra"] = deep;
+    unit->Data()["extra"] = Nested(100);
     try {
         unit->Save(path.string());
         ADD_FAILURE() << "saved";
@@ -96,6 +159,7 @@
     }
     EXPECT_EQ(Read(), "{}\n");
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    EXPECT_TRUE(unit->HasUnsavedChanges());
 }
 
 // A save that cannot go through says why, in terms of the new file written
@@ -159,6 +223,38 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST_F(UnitFile, LoadRefusesAFileItCannotRead) {
+    EXPECT_THROW(host::SimulatedUnit::Load(path.string()), host::UnitFileError) << "missing file";
+    const std::string cases[] = {
+        "cameraCount = 8\n",
+        "{\"cameraCount\": 8",
+        "{\"extra\": " + Nested(100).dump() + "}",
+    };
+    for (const auto& text : cases) {
+        Write(text);
+        EXPECT_THROW(host::SimulatedUnit::Load(path.string()), host::UnitFileError) << text;
+    }
+}
+
+// Unsaved changes are a difference of the data, not a trace of its use: a
+// change taken back is none.
+TEST_F(UnitFile, UnsavedChangesFollowTheData) {
+    Write("{\n  \"cameraCount\": 8\n}\n");
+    auto unit = host::SimulatedUnit::Load(path.string());
+    EXPECT_EQ(unit->Path(), path.string());
+    EXPECT_FALSE(unit->HasUnsavedChanges());
+    unit->Data()["cameraCount"] = 8;  // the value it has
+    EXPECT_FALSE(unit->HasUnsavedChanges());
+    unit->Data()["note"] = "kept";
+    EXPECT_TRUE(unit->HasUnsavedChanges());
+    unit->Data().erase("note");
+    EXPECT_FALSE(unit->HasUnsavedChanges());
+    unit->Data()["note"] = "kept";
+    unit->Save(path.string());
+    EXPECT_FALSE(unit->HasUnsavedChanges());
+    EXPECT_EQ(Read(), "{\n  \"cameraCount\": 8,\n  \"note\": \"kept\"\n}\n");
 }
 
 // Failures at different occurrences of one call add up; the one at the nth
